Key commands are suspended while the Prompt Number window is open, and today its close event is the one thing in the window that ends the suspension. If the window is destroyed without a close event, or cannot be made because there is no main window, a pending Play Index prompt stays pending and the keyboard commands stay dead, with no window left to close.

Keys should work again as soon as the prompt window is gone, however it goes, and after an attempt to make it that leaves no window. A prompt that is still open must keep its suspension, and closing it normally should behave as it does now.

The wxEVT_CLOSE_WINDOW handler hides the frame, clears its slot in g_windows, calls PlayIndexPromptClosed and then calls Destroy. That call to PlayIndexPromptClosed is what tells the key layer that the prompt is over, and key_commands.h says the dispatch is suspended while the prompt is open. So the end of the suspension depends on one event, although the thing that matters is whether the window still exists.

The event is not the only way for the frame to go. The widget-access layer declares WindowDestroy next to WindowClose, and describes it as destroying at once and clearing the slot, while only WindowClose is described as a close event. A frame that goes that way never enters the handler. The toolkit may also delete a remaining top-level frame directly when the program ends. That last case hardly matters to a user, but it shows that the close event is the wrong place to hang this duty on.

The maker has the same gap on its failure path. When MakerMayRun refuses, PromptNumWindowMake returns 1 and does nothing else. The caller in transport_windows.cpp ignores that result. If the prompt is already marked as pending at that point, which is probably the order OnKeyPlayIndex uses, no window exists that could ever end it.

I tie the notification to the frame's life instead. Overriding Destroy covers the close handler, which already calls it, and any other caller that asks for destruction. The destructor covers a plain delete. I want both, because wx deletes a top-level frame some time after Destroy returns. With the destructor alone, the keys would stay suspended for that interval, even after an ordinary Cancel. With Destroy alone, a direct delete would be missed. Calling PlayIndexPromptClosed from WindowDestroy would put knowledge of one window into a general function, so the frame is the better home.

With two places that can report the end, a single window must report it only once. Otherwise there is a nasty sequence: the old frame is waiting for deletion, the user opens a new prompt, and then the old frame's destructor ends the new prompt's suspension, so typed digits would run commands. A bool member guards against this. The first report sets it, and a later destructor call does nothing. The close handler no longer needs its own call, because Destroy makes it at the same point, after the slot is cleared and before wxFrame::Destroy runs.

MakerMayRun refuses for two reasons: there is no main window, or the slot is already filled. In the second case a prompt is open and its suspension is right, so the failure path must not end it blindly. WindowExists(WINDOWPROMPTNUM) separates the two: only an empty slot leads to PlayIndexPromptClosed. The return value stays 1 in both cases.

Take a pending prompt with its window open, and a call to WindowDestroy(WINDOWPROMPTNUM). Under the present lines the handler does not run, so PlayIndexPromptPending() stays true and the keys stay suspended. Under the new lines the frame reports its end through Destroy or its destructor, and PlayIndexPromptPending() gives false. Take next a pending prompt and PromptNumWindowMake() without a main window. Both versions return 1, but the present one leaves the prompt pending, while the new one ends it. I infer from the header comment that PlayIndexPromptClosed merely resets state and is harmless when nothing is pending; that still has to be checked in its definition.

A GUI test should pin down four things. WindowDestroy on an open prompt ends the pending state, and so does a failed make without a main window. A second make while the prompt is open returns 1 and leaves it pending. Finally, if a prompt is closed and another is opened before the first frame is deleted, the second is still pending after the event loop has deleted the first.

@@ -1,5 +1,7 @@
 // The Prompt Number window: asks for the number of the song to play (the Play Index
 // command). While it is open the key commands are suspended, so digits go to its field.
+// They run again once the window is gone, whether it was closed or destroyed without a
+// close event, and when it could not be made for want of a main window.
 #include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -44,12 +46,29 @@
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
       Hide();
       g_windows[WINDOWPROMPTNUM] = nullptr;
-      PlayIndexPromptClosed();
-      Destroy();
+      Destroy();  // ends the prompt as well
     });
   }
 
+  // A frame that is deleted outright gets neither a close event nor a Destroy call.
+  ~PromptNumberFrame() override { EndPrompt(); }
+
+  // Every orderly end of the window comes through here, with or without a close event.
+  // The toolkit may delete the frame only later; the keys run again from now on.
+  bool Destroy() override {
+    EndPrompt();
+    return wxFrame::Destroy();
+  }
+
  private:
+  // Reports the end of the prompt, once per window: a frame still waiting for its
+  // deletion must not end the prompt of a window opened after it.
+  void EndPrompt() {
+    if (prompt_ended_) return;
+    prompt_ended_ = true;
+    PlayIndexPromptClosed();
+  }
+
   // Plays the song of the number typed, when it is one; closes the window either way.
   void Accept() {
     const std::string text = number_->GetValue().utf8_string().substr(0, kNumberRead);
@@ -57,12 +76,18 @@
   }
 
   wxTextCtrl* number_ = nullptr;
+  bool prompt_ended_ = false;  // this window has reported the end of its prompt
 };
 
 }  // namespace
 
 int PromptNumWindowMake() {
-  if (!MakerMayRun("PromptNumWindowMake", WINDOWPROMPTNUM)) return 1;
+  if (!MakerMayRun("PromptNumWindowMake", WINDOWPROMPTNUM)) {
+    // Without a window nothing would end a pending prompt later. A window that is
+    // already open keeps its prompt and ends it itself.
+    if (!WindowExists(WINDOWPROMPTNUM)) PlayIndexPromptClosed();
+    return 1;
+  }
   wxPoint pos = LiveWindow(WINDOWMAIN)->GetPosition() + wxPoint(10, 26);
   const wxString title = FromUtf8(g_title.c_str()) + " Prompt Number";
   return FinishMadeWindow("PromptNumWindowMake", WINDOWPROMPTNUM, new PromptNumberFrame(title, pos));
